On Linux, `varnek ports` lists each serial port with its USB identity or driver and its stable name, but it does not say whether the port can actually be opened. A port that the user has no permission for, or that another program already holds, looks exactly like a free one, so the user learns of the trouble only when the station fails. Please have the Linux listing show, at the end of a port's line, a missing device file, lacking permission (with the group that has it, where one does) and the programs found using the port. Listing must not open any port.

The Linux version of `Serial_ListPorts` walks `/sys/class/tty` and builds one line of text per port. The line starts with the `/dev` path, continues with the USB identity or else the driver name, and ends with the by-id name when `StableName` finds one. All of this describes what the hardware is. None of it describes the state of the device file, so the listing looks complete while it omits what a user about to open the port needs to know.

Two causes account for the gap. The code never looks at the permissions of `/dev/` plus `name`; it only uses that string as text and as a key for `StableName`. It also never asks which processes have that file open. Both facts are available on Linux without special rights, at least for the user's own processes, so the listing can report them next to the port they concern.

Suppose `ttyUSB0` sits on an adapter with identity `1234:5678` and serial `A1`, it has no by-id name, and the user is not in the group `dialout` that owns the device file with mode 660. The present lines print `/dev/ttyUSB0  USB 1234:5678 serial A1`, and they print the same text for a user who may open it. With the new lines, the first user gets `/dev/ttyUSB0  USB 1234:5678 serial A1  [no permission, group dialout has it]`. The second user's line stays as it is, provided that no other process is found on the port.

For the second example, the permissions are fine, but a `cat` with process number 4711 is reading the same port. Today nothing in the output hints at it. The new line ends in `[in use by cat 4711]`, which gives the user both the name to recognise and the number to act on.

The obvious alternative is to try to open each port and report the result. I reject it because opening a serial port normally raises DTR, and some attached devices reset when that happens. A listing should have no effect on the equipment it lists. `access` with `R_OK | W_OK` answers the permission question without touching the line, and `/proc` answers the other one in the same passive way.

`Serial_OpenError` is no substitute either. The header describes it as the component's reason for the last refused open, so it only has something to say after an attempt has failed, and it may be an empty string. The listing should help before that point.

For the permission side, I want three outcomes besides success. `ENOENT` means that sysfs knows the port but `/dev` has no file for it, which can happen in a container, and it becomes `no device file`. `EACCES` is the ordinary case and becomes `no permission`. Any other error is passed through `strerror`, because inventing a friendlier text for it would be guesswork. I save `errno` right after `access`, so that no later call can overwrite it.

Naming the group makes the permission message useful, since the usual remedy is to join that group. It must not mislead, though, so I name the group only when its mode bits grant both reading and writing. A file with mode 600 therefore gives plain `no permission`. The same happens when `getgrgid` finds no entry for the group number.

For the usage side, every process directory in `/proc` has an `fd` directory of links to its open files. The file's own helpers suit this well: `Entries` lists the directories, `RealPath` resolves the links, and `ReadLine` fetches the program name from `comm`. Links to sockets and pipes do not name a real path, so `RealPath` should give an empty string for them, just as the loop already treats an empty `device` as absent. Such results fail the `/dev/` prefix test and are skipped.

I scan `/proc` once before the loop and keep the result in a map from device path to process numbers. Scanning again for each port would repeat the same walk over all descriptors. The map also collects paths such as `/dev/null`, but it stores only process numbers for them. The names are read in `HolderText`, which runs only for a port that is really listed.

A process often has the same port open on several descriptors, for example as both input and output. Because the scan finishes one process before it starts the next, comparing with the last stored number is enough to count that process once. The listing program skips its own number as well; otherwise, when it runs on a serial console, it would report itself as a user of that console. The shell on that console is still reported, which is correct.

The scan has a limit that the comments should admit. An ordinary user cannot normally read the `fd` directory of another user's process, and `Entries` most likely returns an empty list for a directory it cannot open, so such a holder goes unreported. The absence of a note is therefore no proof that the port is free. A process can also end between the scan and the reading of `comm`; in that case the text falls back to `process 4711`.

Both notes go at the end of the line, after the by-id name, in square brackets. Anything that reads the earlier parts of a line finds them where they are today, and a port with nothing to report keeps its exact text. A port can have both notes, with the permission note first. The return value does not depend on either of them. I leave Windows out, because I know of no equally passive check there, and the comments at the top and above `Serial_ListPorts` have to mention the new information for Linux only.

A test should cover the text for a port the user can access with no visible holder, which must match today's line, and for a port held by a process of the same user, which must show its name and number once even with two descriptors open. It should also cover a device file with mode 660 owned by a foreign group, one with mode 600 owned by another user, and a missing device file. These need a machine or container prepared for the purpose, and they must not run as root, because `access` would then grant everything.

@@ -1,4 +1,5 @@
-// The serial ports of this machine (Linux: sysfs, with the USB identity of adapters;
+// The serial ports of this machine (Linux: sysfs, with the USB identity of adapters and, from the
+// device file and /proc, what may keep a port from opening;
 // Windows: the registry's SERIALCOMM), and the component's reason for a refused open.
 #include "serial_options.h"
 
@@ -12,9 +13,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <grp.h>
 #include <limits.h>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -83,6 +89,42 @@
     return names;
 }
 
+// The numbers of the processes that have a file under /dev open, by the path of that file.
+// The descriptors of other users' processes are normally closed to an ordinary user, so a path
+// that is missing here may still be in use.
+std::map<std::string, std::vector<std::string>> DeviceHolders()
+{
+    std::map<std::string, std::vector<std::string>> holders;
+    const std::string self = std::to_string(getpid());
+    for (const std::string &pid : Entries("/proc")) {
+        // Only the all-digit entries are processes; this program does not report itself.
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        const std::string dir = "/proc/" + pid + "/fd";
+        for (const std::string &fd : Entries(dir)) {
+            // Sockets and pipes do not resolve to a path and drop out here.
+            const std::string target = RealPath(dir + "/" + fd);
+            if (target.compare(0, 5, "/dev/") != 0) continue;
+            // A process with several descriptors on one file is kept once.
+            std::vector<std::string> &pids = holders[target];
+            if (pids.empty() || pids.back() != pid) pids.push_back(pid);
+        }
+    }
+    return holders;
+}
+
+// The processes as text, "cat 4711, sh 4720"; one that has ended since is "process 4711".
+std::string HolderText(const std::vector<std::string> &pids)
+{
+    std::string out;
+    for (const std::string &pid : pids) {
+        const std::string program = ReadLine("/proc/" + pid + "/comm");
+        if (!out.empty()) out += ", ";
+        out += program.empty() ? "process" : program;
+        out += " " + pid;
+    }
+    return out;
+}
+
 // "USB vvvv:pppp serial S (maker product)" for a port on a USB adapter, else "".
 std::string UsbIdentity(const std::string &device)
 {
@@ -114,6 +156,25 @@
     return "";
 }
 
+// Why this user cannot read and write the port's device file, or "" when nothing forbids it.
+std::string AccessProblem(const std::string &devicePath)
+{
+    // The port is not opened to find out: that would raise DTR, which resets some devices.
+    if (access(devicePath.c_str(), R_OK | W_OK) == 0) return "";
+    const int error = errno;
+    if (error == ENOENT) return "no device file";
+    if (error != EACCES) return std::strerror(error);
+    std::string out = "no permission";
+    // The group is named only when joining it would give both reading and writing.
+    const mode_t groupAccess = S_IRGRP | S_IWGRP;
+    struct stat info;
+    if (stat(devicePath.c_str(), &info) == 0 && (info.st_mode & groupAccess) == groupAccess) {
+        const struct group *owner = getgrgid(info.st_gid);
+        if (owner != nullptr) out += std::string(", group ") + owner->gr_name + " has it";
+    }
+    return out;
+}
+
 // The driver of the port's hardware; newer kernels put a generic "port" device between.
 std::string DriverName(const std::string &device)
 {
@@ -132,9 +193,13 @@
 
 // Prints one line for each tty in /sys/class/tty that has a device behind it. The line holds the
 // /dev path, then the USB identity or else the driver name, then the by-id name when there is one.
+// Notes in square brackets end the line when the user may not open the port or when other
+// programs are found to have it open.
 int Serial_ListPorts()
 {
     int found = 0;
+    // /proc is read once for all ports.
+    const std::map<std::string, std::vector<std::string>> holders = DeviceHolders();
     for (const std::string &name : Entries("/sys/class/tty")) {
         std::string sys = "/sys/class/tty/" + name;
         std::string device = RealPath(sys + "/device");
@@ -145,14 +210,19 @@
         if (name.compare(0, 5, "ttyS") == 0 && subsystem.size() >= 9 && subsystem.compare(subsystem.size() - 9, 9, "/platform") == 0) {
             continue;
         }
-        std::string line = "/dev/" + name;
+        const std::string path = "/dev/" + name;
+        std::string line = path;
         // The USB identity takes precedence; a port with neither a USB identity nor a driver gets
         // only its /dev path and any stable name.
         std::string usb = UsbIdentity(device);
         if (!usb.empty()) line += "  " + usb;
         else if (!DriverName(device).empty()) line += "  " + DriverName(device);
-        std::string stable = StableName("/dev/" + name);
+        std::string stable = StableName(path);
         if (!stable.empty()) line += "  " + stable;
+        std::string problem = AccessProblem(path);
+        if (!problem.empty()) line += "  [" + problem + "]";
+        const auto holder = holders.find(path);
+        if (holder != holders.end()) line += "  [in use by " + HolderText(holder->second) + "]";
         printf("%s\n", line.c_str());
         ++found;
     }
